When the settings file cannot be written, or exists but cannot be read at login, the player is told nothing. A failed save leaves just a warning in the program's log, and an unreadable file passes in silence, so choices seem kept and are gone at the next start. Please tell the player in the chat, as a system line, that settings or phrases were not saved and why, or that the settings file could not be read and where it is. A missing file is normal and needs no message. A save made while the window closes should stay log-only.

Both save paths end the same way today. When `saveinifile` or `savephrases` returns false, the code writes a `qCWarning` to `lcApp` with the error text, and the function returns. The comment in `save` says so outright: a failure is only logged. A player who starts the program from a desktop menu probably never looks at that log, so a choice that was not stored looks exactly like one that was.

The loading side is quieter still. `load` finishes by passing the ball-number switch to the board and its menu item, with no check of how the reading went. `ProfileFile` distinguishes a missing file from one that exists but cannot be read, and it treats the second as empty. It also refuses to replace such a file on a save. The player therefore gets values they did not choose, and later saves probably fail as well, with the cause known only to the code.

The natural place to say this is the chat transcript. The controller already holds it as `parts.transcript`, and `TranscriptPane` offers `addlinetochat`, which takes a line whose slot 0 means the system, with `kSysColour` as the usual colour. A message box is the other candidate, but it would interrupt a running round for something the player cannot fix at that moment. A line in the chat stays there to be read later and takes no focus.

I keep the wording in small file-local helpers. One builds the text for a failed save, choosing between settings and phrases, and one builds the text for an unreadable file. A third puts `0+` in front and hands the line to the transcript. The controller's class declaration can stay as it is, because none of this needs state. The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is installed, so the notices work at once and can be translated later.

Take a save that fails with the error text `disk full`. Under the present lines, the log gets `settings not saved:` followed by that text, and the chat gets nothing. Under the new lines, the log entry is the same, and the transcript also receives `0+Settings not saved: disk full` in the system colour. If the phrase editor's save fails for the same reason, the line is `0+Phrases not saved: disk full`, so the player knows which of the two actions was affected.

For loading, suppose the settings file is `/home/player/orbolobby.ini` and its permissions forbid reading. At present `load` applies what it has and ends after `setChecked`. With the new check, the status is `Unreadable` and the chat shows `Settings file could not be read: /home/player/orbolobby.ini`. I give the full path because the program's directory depends on the environment, and the player needs to know which file to repair or move away.

A first run must stay quiet. With no file the status is `Missing`, which is not `Unreadable`, so no line appears. The comparison is with that one status and not with "anything other than `Read`", since the broader test would greet every new player with a false alarm.

`loadinifile` returns nothing, so the controller cannot learn the outcome from it. I ask `ProfileFile::load` for the status on the path that `SettingsFile` exposes, which means reading a small file a second time. That happens when this client's own login is announced, so the cost hardly matters. In theory the file could change between the two reads, and then the notice could be wrong in either direction, but the applied values would not be affected. I put the check last in `load`, so the notice follows the applied settings and cannot hold them up.

The closing save needs separate treatment. `save` receives `closingBounds` only when the window closes, and a chat line added then would never be read. In that case I keep the log entry and skip the notice. `savePhrases` has no such parameter, because it follows the phrase editor's "Done" while the window is open, so it always shows its line.

I considered showing the notice only once per run, and decided against it. Apart from closing, a save answers something the player did, and each failed action deserves its own answer. Suppressing repeats would also need a remembered flag, and a player who cleared the chat or thought the disk problem was solved would then be misled by silence. An error text with line breaks is no trouble either, since the transcript shows each break as a blank.

A test should point the program's directory at a place where writing fails, call `save` without closing bounds, and expect a system line that starts with `Settings not saved: `. The same call with closing bounds should leave the transcript unchanged, and `savePhrases` should give the phrases wording. For `load`, I would pin three cases: an unreadable file gives one line with the path, while a missing file and a readable one give none. A file above `ProfileFile::kMaxFileSize` is a handy way to get the unreadable status, because it does not depend on the permissions of the account that runs the test.

@@ -3,9 +3,13 @@
  * into one Settings value, load reads the file over that value and pushes each field back, and
  * save writes the gathered values for the named keys. The game options window is optional; while
  * it is absent, its fields are neither read nor applied.
+ *
+ * The player is told in the chat when the file cannot be read and when a save fails, except for
+ * the save made while the window closes, which is only logged.
  */
 #include "app/qt/settings_controller.h"
 
+#include "app/profile_file.h"
 #include "app/qt/app_log.h"
 #include "app/qt/file_places.h"
 #include "app/qt/sound_menu.h"
@@ -16,10 +20,49 @@
 #include "windows/qt/gamestart_form.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QString>
 
 #include <filesystem>
+#include <string>
 
 namespace kalvex {
+
+namespace {
+
+// What a failed save was to keep.
+enum class Unsaved
+{
+    Settings,
+    Phrases
+};
+
+// The notice for a failed save, with the file's error text as the reason.
+QString notSavedNotice(Unsaved what, const std::string &reason)
+{
+    const QString text =
+        what == Unsaved::Phrases
+            ? QCoreApplication::translate("kalvex::SettingsController", "Phrases not saved: %1")
+            : QCoreApplication::translate("kalvex::SettingsController", "Settings not saved: %1");
+    return text.arg(QString::fromStdString(reason));
+}
+
+// The notice for a settings file that exists but cannot be read.
+QString unreadableNotice(const std::filesystem::path &path)
+{
+    return QCoreApplication::translate("kalvex::SettingsController",
+                                       "Settings file could not be read: %1")
+        .arg(QString::fromStdString(path.string()));
+}
+
+// Shows a notice in the chat as a system line (slot 0).
+void showNotice(TranscriptPane &transcript, const QString &notice)
+{
+    const std::string line = "0+" + notice.toStdString();
+    transcript.addlinetochat(line, kSysColour);
+}
+
+} // namespace
 
 SettingsController::SettingsController(Parts given)
     : parts(std::move(given)), file(std::filesystem::path(programDirectory().toStdString()))
@@ -78,14 +121,22 @@
     parts.soundMenu.showSwitches();
     parts.board.setShowBallNumbers(values.ballnumbers);
     parts.ballNumbersItem.setChecked(values.ballnumbers);
+    // loadinifile does not say how the reading went, so the file's status is asked for here. A
+    // missing file is a first run and needs no notice.
+    if (ProfileFile::load(file.path()).status() == ProfileFile::Status::Unreadable)
+        showNotice(parts.transcript, unreadableNotice(file.path()));
 }
 
 void SettingsController::save(const SettingKeys &changed, std::optional<QRect> closingBounds)
 {
     std::string error;
-    // A failure is only logged, with the file's error text.
-    if (!file.saveinifile(gather(closingBounds), changed, &error))
-        qCWarning(lcApp) << "settings not saved:" << QString::fromStdString(error);
+    if (file.saveinifile(gather(closingBounds), changed, &error))
+        return;
+    // A failure is logged with the file's error text, and told to the player unless the window
+    // is closing: nobody would read the chat then.
+    qCWarning(lcApp) << "settings not saved:" << QString::fromStdString(error);
+    if (!closingBounds)
+        showNotice(parts.transcript, notSavedNotice(Unsaved::Settings, error));
 }
 
 void SettingsController::savePhrases(const Phrases &before)
@@ -93,8 +144,10 @@
     const Settings values = gather();
     std::string error;
     // Only the phrases that differ from before reach savephrases.
-    if (!file.savephrases(values, changedPhrases(before, values.phrases), &error))
-        qCWarning(lcApp) << "phrases not saved:" << QString::fromStdString(error);
+    if (file.savephrases(values, changedPhrases(before, values.phrases), &error))
+        return;
+    qCWarning(lcApp) << "phrases not saved:" << QString::fromStdString(error);
+    showNotice(parts.transcript, notSavedNotice(Unsaved::Phrases, error));
 }
 
 } // namespace kalvex
